The request card keeps showing old data after the view model withdraws it. When a binding that held a value goes back to empty, the product rows, item count, title, details, status badge, order rows, documents and rating all stay on screen. Orders are the worst case: the tabs disappear, but a user who was on the orders page stays there with stale rows and no way back. A withdrawn value should clear its part of the card, and the details page should show while there is no orders list. Before the first value arrives, these parts should stay as built.

Every optional stream in `bindViewModel` goes through `compactMap()`, which drops the empty optionals. That is right at load time, because the behavior relays start out empty and replay that emptiness to the new subscriber. It is wrong later: when a relay that held a value publishes `std::nullopt`, the operator swallows it in the same way, and the label, table or badge never learns that its value is gone. The comment above `bindViewModel` even describes this, saying that a later empty value leaves the last one on screen.

The rating shows the effect with plain numbers. If the relay publishes 4, the callback evaluates `rating < 1` as false, shows the block and draws four stars. If it then publishes `std::nullopt`, the present lines drop that emission, so the block stays visible with four stars for a rating that no longer exists. With the new lines the same emission reaches the callback as 0, so `rating < 1` is true, the block is hidden and the stars are reset.

Orders are worse, because two subscriptions on the same relay disagree. The first maps the optional to `has_value()` and hides the tabs when the list disappears. The second uses `compactMap()` and keeps the last rows. Meanwhile `bindCommands` feeds the page area from the selected tab index alone, so nothing moves the page when the tabs vanish.

Take a user who has opened the second tab, so the index is 1, with three orders listed. The relay publishes `std::nullopt`. Today the tabs are hidden, the page area still has index 1, and the three old rows are still there, with no tab left to tap. Under the new lines the tabs are hidden as before, the page area receives 0, and the orders table receives an empty list.

The simplest idea would be to drop `compactMap()` and treat every empty optional as an empty value. I don't want that, because the emptiness replayed at subscription would then write into each part during `viewDidLoad`. The tables would get an empty section before their first real list, and that first list would then probably be applied as an animated change instead of an initial load. The details and documents would also be replaced by empty content for no reason. The rule I want is narrower: ignore the emptiness before the first value and honour it afterwards.

`fromFirstValue` expresses that rule. It filters a stream of optionals with a flag that becomes true at the first real value and stays true, so the leading empties are dropped and everything later passes, including `std::nullopt`. The flag sits behind a `std::shared_ptr<bool>` captured by the predicate, so the predicate needs no `mutable` and works however the operator stores it. All subscribers of one resulting stream share the flag, which is fine here because each result is subscribed exactly once.

`valueOrEmpty` builds on it and maps a missing value to `T{}`. For row lists, detail items and files that is an empty vector, for the count and title it is an empty string, and for the rating it is 0. Each of these is already an ordinary input for its callback, so the bodies stay as they are. For a table, `oneSection` turns an empty list into a single empty section with the same identity, "1", so the withdrawal counts as a change of content within that section. I considered writing an `else` branch in every subscription, but that would repeat one decision seven times and make it easy for a later binding to forget it.

The status badge is the one part where an empty default makes no sense. A `StatusModel` carries a title and a style together, and a default-made one would show a badge with no text and an arbitrary look. So the status stream uses `fromFirstValue` directly, and the callback hides the badge when there is no status. When a status arrives, it makes the badge visible and calls `showStatus` as before. That call to `setHidden` has to run on every emission, otherwise a badge hidden once would never come back.

For the pages, I combine the selected tab index with whether an orders list exists, and pass on 0 when it does not. An alternative is to push 0 to the page area only at the moment the list disappears. That goes wrong when the list returns: the tabs would reappear still marking the orders tab, while the details page is on screen. With `combineLatest` the tabs keep their own index, and a list that comes back brings back the page they mark, so the two always agree.

A new orders list replacing an old one should not select the page again, so the has-orders side of the combination goes through `distinctUntilChanged()`. The index side does not, which means that every index the tabs emit while a list exists reaches the page area just as it does now. At load the orders relay already has its replayed empty value, so an initial index, which is probably 0, gives 0 as it does today. I rely on index 0 being the details page; the view names the details view before the orders view, so this is very likely, but it is worth confirming in the view's setup.

This binding now depends on `bindings.orders`, so it belongs in `bindViewModel` beside the other orders subscriptions, and the line in `bindCommands` goes away. The comment there describes the tabs as an exception that stays inside the view, so it has to point to the new place. The comments above `bindViewModel`, above the order rows and above the rating also state the old behaviour, or leave out the withdrawn case, and need to match.

Some neighbouring behaviour should remain as it is. An orders list that exists but has no rows still maps to true and shows the tabs over an empty table, because an empty list and no list are different states. The plain flags, such as `isShowCertificate`, still decide the visibility of their parts, so a withdrawn file list only empties the documents content and doesn't hide the section. The title callback writes to both the header label and the controller's own title, so both become empty together.

One interaction deserves a look by hand. If the details or documents section is open when its content is withdrawn, the container may keep the height it measured at opening, since it measures the content at each opening. That is the same situation as a shorter list arriving while the section is open, which the present code already allows, so it adds no new kind of state.

A test should drive the relays through a fake view model. It should publish a value and then `std::nullopt` for each optional binding, and check that the rows, texts and stars are gone, and that the rating block and badge are hidden. A second status must make the badge visible again. For orders, it should select the second tab with a list present, withdraw the list and expect the first page, then publish a list again and expect the second page. Finally, a freshly loaded card with nothing published should look exactly as it was built.

@@ -41,6 +41,24 @@
     items.reserve(rows.size());
     for (const auto& row : rows) items.push_back({row});
     return {RxSectionModel{.items = std::move(items), .title = "", .identity = "1"}};
+}
+
+// Drops the empty optionals that come before the first value and passes on everything after it, so
+// a part of the card is left alone until it has something to show, yet learns when that value is
+// withdrawn. Meant for one subscription per call, since the flag belongs to the returned stream.
+template <class T>
+rx::Observable<std::optional<T>> fromFirstValue(const rx::Observable<std::optional<T>>& stream) {
+    return stream.filter([started = std::make_shared<bool>(false)](const std::optional<T>& value) {
+        *started = *started || value.has_value();
+        return *started;
+    });
+}
+
+// The same stream for parts that have a natural empty state: a withdrawn value arrives as T{}, that
+// is an empty list, an empty text or 0.
+template <class T>
+rx::Observable<T> valueOrEmpty(const rx::Observable<std::optional<T>>& stream) {
+    return fromFirstValue(stream).map([](const std::optional<T>& value) { return value.value_or(T{}); });
 }
 
 }  // namespace
@@ -97,9 +115,10 @@
     bindCommands(viewModel_->commands());
 }
 
-// Streams of optional values pass through compactMap, which drops the empty ones: until a first
-// value arrives the part stays as it was built, and a later empty value leaves the last one on
-// screen. Streams of plain flags have no such filter and act on each value.
+// Streams of optional values pass through valueOrEmpty or fromFirstValue: until a first value
+// arrives the part stays as it was built, and a later empty optional means that the value was
+// withdrawn, so the part is cleared or hidden instead of showing old data. Streams of plain flags
+// have no such filter and act on each value.
 void RequestInfoViewController::bindViewModel(const Bindings& bindings) {
     const auto self = sharedAs<uikit::UIViewController>();
     const auto weakSelf = weakAs<RequestInfoViewController>();
@@ -113,50 +132,57 @@
         return rx::Binder<bool>(target, [](uikit::UIView& each, bool shown) { each.setHidden(!shown); });
     };
     bindings.isShowCertificate.asObservable().bind(hiddenWhenFalse(base.certificatesContainer())).disposed(bag_);
-    bindings.productItems.asObservable()
-        .compactMap()
+    valueOrEmpty(bindings.productItems.asObservable())
         .subscribe([weakSelf](const Rows& rows) {
             if (const auto self = weakSelf.lock())
                 self->itemsTableDS_->setSections(*self->customView()->baseView()->tvProductList(), oneSection(rows));
         })
         .disposed(bag_);
-    bindings.countItems.asObservable()
-        .compactMap()
+    valueOrEmpty(bindings.countItems.asObservable())
         .bind(rx::Binder<std::string>(base.lblCountItems(),
                                       [](uikit::UILabel& label, const std::string& text) { label.setText(text); }))
         .disposed(bag_);
     // One title serves two places, the large label in the header and the controller's own title.
-    bindings.title.asObservable()
-        .compactMap()
+    valueOrEmpty(bindings.title.asObservable())
         .bind(rx::Binder<std::string>(weakSelf, [](RequestInfoViewController& controller, const std::string& title) {
             controller.customView()->lblTitleHeaderView()->setText(title);
             controller.setTitle(title);
         }))
         .disposed(bag_);
-    bindings.details.asObservable()
-        .compactMap()
+    valueOrEmpty(bindings.details.asObservable())
         .bind(rx::Binder<std::vector<ProductPropertiesView::Item>>(
             base.propertiesView(),
             [](ProductPropertiesView& properties, const std::vector<ProductPropertiesView::Item>& items) {
                 properties.setItems(items);
             }))
         .disposed(bag_);
-    bindings.statusColor.asObservable()
-        .compactMap()
-        .subscribe([weakSelf](const StatusModel& status) {
-            if (const auto self = weakSelf.lock()) self->showStatus(status);
+    // A badge has no sensible empty look, so without a status it is hidden until the next one.
+    fromFirstValue(bindings.statusColor.asObservable())
+        .subscribe([weakSelf](const std::optional<StatusModel>& status) {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            self->customView()->statusView()->setHidden(!status.has_value());
+            if (status) self->showStatus(*status);
         })
         .disposed(bag_);
     // Tabs depend on whether a list exists, not on its length: no value hides them, while an empty
     // list maps to true and shows them over an empty table.
-    bindings.orders.asObservable()
-        .map([](const std::optional<Rows>& rows) { return rows.has_value(); })
-        .bind(hiddenWhenFalse(view.tabSegment()))
-        .disposed(bag_);
-    // Second subscription to the same stream, for the rows. When the list disappears the table
-    // keeps its last rows, and the subscription above hides the tabs.
-    bindings.orders.asObservable()
-        .compactMap()
+    const auto hasOrders =
+        bindings.orders.asObservable().map([](const std::optional<Rows>& rows) { return rows.has_value(); });
+    hasOrders.bind(hiddenWhenFalse(view.tabSegment())).disposed(bag_);
+    // Hidden tabs offer no way back from the orders page, so without a list the first page shows
+    // whatever tab is selected. The tabs keep their index, and a list that returns brings back the
+    // page they mark. A new list in place of another does not select the page again.
+    rx::combineLatest(view.tabSegment()->selectedIndexRelay().asObservable(), hasOrders.distinctUntilChanged())
+        .map([](const auto& latest) {
+            const auto& [index, tabsShown] = latest;
+            return tabsShown ? index : 0;
+        })
+        .bind(view.contentSegment()->input.select)
+        .disposed(bag_);
+    // One more subscription to the same stream, for the rows. When the list disappears, its rows
+    // leave the table too.
+    valueOrEmpty(bindings.orders.asObservable())
         .subscribe([weakSelf](const Rows& rows) {
             if (const auto self = weakSelf.lock())
                 self->orderTableDS_->setSections(*self->customView()->ordersView()->tvOrders(), oneSection(rows));
@@ -164,17 +190,16 @@
         .disposed(bag_);
     bindings.isShowRepeatRequest.asObservable().bind(hiddenWhenFalse(base.wrapRepeateRequestView())).disposed(bag_);
     bindings.isShowBtnRateRequest.asObservable().bind(hiddenWhenFalse(base.wrapBtnRateRequestView())).disposed(bag_);
-    bindings.files.asObservable()
-        .compactMap()
+    valueOrEmpty(bindings.files.asObservable())
         .subscribe([weakSelf](const std::vector<File>& files) {
             if (const auto self = weakSelf.lock()) self->showDocuments(files);
         })
         .disposed(bag_);
     bindings.isShowButtonHistoryOrder.asObservable().bind(hiddenWhenFalse(view.btnOrderHistory())).disposed(bag_);
     // Ratings start at 1. A value of 0 hides the block, since 0 < 1, and a value of 4 shows it;
-    // the stars are updated in both cases.
-    bindings.rating.asObservable()
-        .compactMap()
+    // the stars are updated in both cases. A withdrawn rating arrives as 0 and so hides the block
+    // as well.
+    valueOrEmpty(bindings.rating.asObservable())
         .subscribe([weakSelf](std::int64_t rating) {
             const auto self = weakSelf.lock();
             if (!self) return;
@@ -190,11 +215,10 @@
 }
 
 // The direction back: taps go straight into the view model's commands without passing through
-// controller code. The tabs are the exception, as their selected index goes to the page area and
-// stays inside the view.
+// controller code. The tabs send no command: bindViewModel connects them to the page area, because
+// the page also depends on the orders.
 void RequestInfoViewController::bindCommands(const Commands& commands) {
     const auto& view = *customView();
-    view.tabSegment()->selectedIndexRelay().asObservable().bind(view.contentSegment()->input.select).disposed(bag_);
     uikit::tap(view.baseView()->btnRateRequest()).bind(commands.rateRequest).disposed(bag_);
     uikit::tap(view.baseView()->btnRepeatRequest()).bind(commands.repeatRequest).disposed(bag_);
     uikit::tap(view.btnOrderHistory()->btnAction()).bind(commands.history).disposed(bag_);
